The tests for the worker threads give every job an explicit thread count, so nothing checks what `WorkerThreads::setCount()` and `count()` promise. A setting that is ignored, read too early or not undone by 0 would pass unnoticed, although a job that names no thread count depends on it.

Please cover the setting: `count()` should report what was set, 0 should bring back the initial value, and a job without a thread count should use as many threads as are set when it starts, after the setting goes up or down. A failing check must not leave the setting changed for later tests.

The public interface of the worker threads has three functions: `run()`, `count()` and `setCount()`. `run()` takes the thread limit as its last parameter, and the default for that parameter is `count()`. A caller that leaves the argument out therefore gets whatever `setCount()` last chose, or one thread per core if nothing was chosen. That is a contract of its own, and the tests should pin it down.

The helper `checkAllThreadsServe` shows the gap well. It starts a job of `10 * threads` pieces, makes each piece wait until `threads` different threads have arrived, and then compares `used.count()` with `threads`. That is a strong check that the pool really delivers its threads. However, the helper always passes `threads` as the third argument of `run()`, so the default argument plays no part in it. If `setCount()` did nothing at all, this helper would still pass.

Two separate things need checking. The first is the value: `count()` should return what was set, and setting 0 should bring back the value from before. The second is the effect: a job without a thread argument should run on that many threads. A test of the value alone would miss a default that is fixed at some earlier moment. A test of the effect alone would make a wrong value harder to diagnose, because it would first appear as a wait that runs out.

For the value I write `countFollowsSetting`. It reads `count()` first and keeps the result as `perCore`, then sets 1, 3 and finally 0, with a comparison after each step. I do not compare `perCore` with `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the pool may determine its cores in another way. The interface promises that 0 goes back to one per core, so comparing with the initial value tests that promise without guessing how cores are counted. The only absolute demand is that `perCore` is at least 1, because the calling thread is included in the count.

For the effect I want to reuse `checkAllThreadsServe` instead of writing a second gathering job. Its pieces already hold each thread until the others have come, which is exactly what is needed to show that enough threads serve. So the helper gets a second parameter, a small enum `Limit` with the values `Argument` and `Setting`. With `Limit::Argument` it passes `threads` to `run()` as it does today, and with `Limit::Setting` it leaves the argument out. An enum reads better at the call than a bare `true`. I also give the parameter no default, so the existing call at the end of the throw test has to say `Limit::Argument`.

The piece itself becomes a named lambda, `work`, because both branches need it. Its body stays the same: it notes the index and gathers the threads, and it sets `timedOut` if they do not come. The three checks after the job stay as well. I add one more: the calling thread must be among the threads that took pieces. This follows from the interface, which counts the caller among the threads of a job. If the caller took no piece, at most `threads - 1` others could arrive and the gathering would fail anyway. The explicit check matters most for a limit of 1, where the single thread seen has to be the caller and not some helper.

The new test `settingSizesJobs` runs two jobs per row, with the setting changed between them. A single setting per row would not show that the value is read afresh for each job. The rows go from 4 to 2, from 2 to 4, from 3 to 1 and from 1 to 3. That covers growing and shrinking, and both directions across the special case in which only the caller works.

Take the row that goes from 4 to 2. The first job has 40 pieces, and each piece waits until four threads have come, so `used.count()` must be 4. Then `setCount(2)` is called, and the second job has 20 pieces and must end with `used.count()` equal to 2. Today `checkAllThreadsServe(2)` also gives 20 pieces and expects two threads, but it gets them because 2 is passed to `run()`, whatever the setting says. With `Limit::Setting` the same expectation holds only if the job really follows `setCount(2)`.

The two directions are not equally strict. When too few threads serve, the gathering cannot succeed, so the check fails reliably. When too many are allowed, an extra thread is noticed only if it takes a piece before the short job is over. This is likely but not certain. I accept that, because `countFollowsSetting` checks the value itself without any dependence on timing, and the default limit of a job is that value.

The setting is global to the process, so it must not leak out of a test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain `setCount(0)` on the last line would be skipped in exactly that case. I therefore add a small guard class, `CountSetting`, which sets the count in its constructor and calls `setCount(0)` in its destructor. Copying is deleted, since a copy would reset the setting a second time at some other moment. In `countFollowsSetting` the guard's reset comes after an explicit `setCount(0)`, and the repetition is harmless.

A failed check inside `checkAllThreadsServe` returns only from the helper, not from the test that called it. In `settingSizesJobs` I ask `QTest::currentTestFailed()` after the first job and stop there. Otherwise the second job would run after a failure, possibly wait a long time for threads that do not come, and add a second message that hides the first.

I leave some things untested on purpose. The interface says nothing about a negative count, so a check for one would invent behaviour. It also does not spell out how an explicit argument larger than the setting is treated, so I make no claim about that. No row has a setting above 4, which keeps the jobs small and the test usable on modest machines.

@@ -93,6 +93,17 @@
     std::vector<std::atomic<int>> counts;
 };
 
+// Sets the thread count for the length of a test; back to one per core at
+// the end, also when a check fails on the way.
+class CountSetting
+{
+public:
+    explicit CountSetting(int threads) { WorkerThreads::setCount(threads); }
+    ~CountSetting() { WorkerThreads::setCount(0); }
+    CountSetting(const CountSetting &) = delete;
+    CountSetting &operator=(const CountSetting &) = delete;
+};
+
 } // namespace
 
 class WorkerThreadsTest : public QObject
@@ -102,13 +113,19 @@
 private slots:
     void eachIndexOnce_data();
     void eachIndexOnce();
+    void countFollowsSetting();
+    void settingSizesJobs_data();
+    void settingSizesJobs();
     void nestedRunIsSerial();
     void secondCallerRunsSerially();
     void throwReachesCaller_data();
     void throwReachesCaller();
 
 private:
-    void checkAllThreadsServe(int threads);
+    // Where a job gets its thread limit from.
+    enum class Limit { Argument, Setting };
+
+    void checkAllThreadsServe(int threads, Limit limit);
 };
 
 void WorkerThreadsTest::eachIndexOnce_data()
@@ -140,6 +157,43 @@
     QVERIFY(used.count() <= std::max(1, std::min(items, threads)));
     if (threads <= 1 && items > 0)
         QCOMPARE(used.all().front(), std::this_thread::get_id());
+}
+
+// count() tells what was set last, and 0 brings back the initial value.
+void WorkerThreadsTest::countFollowsSetting()
+{
+    const int perCore = WorkerThreads::count();
+    QVERIFY(perCore >= 1);
+    const CountSetting setting(1);
+    QCOMPARE(WorkerThreads::count(), 1);
+    WorkerThreads::setCount(3);
+    QCOMPARE(WorkerThreads::count(), 3);
+    WorkerThreads::setCount(0);
+    QCOMPARE(WorkerThreads::count(), perCore);
+}
+
+void WorkerThreadsTest::settingSizesJobs_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer threads") << 4 << 2;
+    QTest::newRow("more threads") << 2 << 4;
+    QTest::newRow("down to the caller") << 3 << 1;
+    QTest::newRow("up from the caller") << 1 << 3;
+}
+
+// A job that names no thread count uses as many threads as are set when it
+// starts, whatever the job before it used.
+void WorkerThreadsTest::settingSizesJobs()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const CountSetting setting(before);
+    checkAllThreadsServe(before, Limit::Setting);
+    if (QTest::currentTestFailed())
+        return;
+    WorkerThreads::setCount(after);
+    checkAllThreadsServe(after, Limit::Setting);
 }
 
 // A job started from a piece runs on that piece's thread alone.
@@ -295,23 +349,30 @@
     if (finishedBefore == 0)
         QVERIFY2(started.load() < items, "the job went on after the throw");
 
-    checkAllThreadsServe(threads);
-}
-
-// Every thread of the pool takes a piece of the next job.
-void WorkerThreadsTest::checkAllThreadsServe(int threads)
+    checkAllThreadsServe(threads, Limit::Argument);
+}
+
+// Every thread that the next job may use takes a piece of it, the calling
+// one too. With Limit::Setting, `threads` must be what setCount() was given.
+void WorkerThreadsTest::checkAllThreadsServe(int threads, Limit limit)
 {
     Runs runs(10 * threads);
     Threads used;
     std::atomic<bool> timedOut{false};
-    WorkerThreads::run(10 * threads, [&](int i) {
+    const auto work = [&](int i) {
         runs.note(i);
         if (!used.gather(threads))
             timedOut = true;
-    }, threads);
+    };
+    if (limit == Limit::Setting)
+        WorkerThreads::run(10 * threads, work);
+    else
+        WorkerThreads::run(10 * threads, work, threads);
     QVERIFY(!timedOut);
     QCOMPARE(runs.wrong(), QVector<int>());
     QCOMPARE(used.count(), threads);
+    const std::vector<std::thread::id> ids = used.all();
+    QVERIFY(std::find(ids.begin(), ids.end(), std::this_thread::get_id()) != ids.end());
 }
 
 QTEST_APPLESS_MAIN(WorkerThreadsTest)
